After a process is ended, the next process snapshot can give wrong answers in two ways. A digest remembered for a program file survives even when no earlier process still runs from that path, so a program restarted there from a different file is searched by its old MD5 text. Also, if the shortened snapshot cannot be taken, the scan goes on with whatever list that attempt left. Digests should survive a termination only for programs that run on, and a failed shortened snapshot should fall back to a full one. Processes that run on must keep their presence answers.

EnsureSnapshot has two ways to rebuild. From nothing, it clears md5ByPath_, calls AppendProcessSnapshot and filters the list with PresentPrograms. From a stale snapshot, it moves entries_ into a local, indexes that list by pid, and calls AppendProcessSnapshotAfter, which opens only the processes it does not know. The second way exists because a full snapshot with paths is expensive under Wine, so I want to keep it and correct what it trusts.

The first fault is the digests. The comment in the full branch says that they outlive a termination, and the stale branch indeed never touches md5ByPath_. The presence answer is treated with more care: it is carried over only when pid, exeName and path all agree with the earlier entry. A digest is at least as perishable. While a program runs, Windows does not let its file be overwritten, so the remembered digest is a reasonable answer. Once its last process has ended, another file can be put at the same path, and ending processes is exactly what makes the snapshot stale.

Take a process with pid 400 running from C:\x\evil.exe, whose MD5 text A is already in md5ByPath_. It is ended, the file is replaced by one with MD5 text B, and the program starts again as pid 512. Today the rebuild finds no earlier entry for 512 and tests its presence afresh, but md5ByPath_ still maps the path to A. The MD5 search probably consults that map before it reads a file, so a search for B misses the program and a search for A wrongly finds it. With the new code pid 512 does not count as running on, the entry for the path is dropped, and the next MD5 search has to read the file again.

The second fault is the ignored result of AppendProcessSnapshotAfter, which is false when no snapshot could be taken. By then entries_ and present_ have been cleared, yet stale_ becomes false and valid_ becomes true. If the call fails and appends nothing, the cache holds an empty process list as a good snapshot until another termination or Invalidate. The inventory iterates over Entries(), so it would simply contain no processes. With the new code the partial list is cleared and AppendProcessSnapshot is tried. It gets its names in a different way, so it may well succeed where the short query did not. AppendProcessSnapshotAfter may already have a fallback of its own, which is worth checking, but a second attempt after a reported failure does no harm.

For the digests, the simplest remedy would be to clear md5ByPath_ in the stale branch or in TerminateByFileName. I reject both because they would make the next MD5 search after a termination hash the files of running programs again, although most of those programs have not changed. TerminateByFileName is also the wrong place because it knows only how many attempts were made, not which ones succeeded. A process that survived the attempt still runs and should keep its digest. Only the new snapshot can tell, so the decision belongs in EnsureSnapshot, and I say so in the comment beside the stale transition.

Presence answers and digests should follow the same rule for what running on means, so I put the comparison of pid, exeName and path into one small function that both use. A second function walks the new entries and copies the digest of each path that has at least one process running on. If two processes share a path and only one of them ends, the digest therefore stays. If a new process joins one that runs on from the same path, it shares that digest, which is right for the same reason. A pid reused by the same program from the same path cannot be told apart from a process that runs on. That limit already applies to the presence answer, and ProcessEntry holds nothing that would remove it.

I also build the new lists in locals and move them into the members at the end. The present code has to move entries_ away first because earlierByPid points into it. If entries_ stays in place until the new list is complete, it can serve as the earlier list directly, and the fallback still has the old entries and presence answers to compare with. The digests have to be selected before entries_ is replaced, since that selection also reads through earlierByPid. The explicit moves make it sensible to include the utility header.

Several things stay as they are. A rebuild still counts once in snapshotsTaken_, even when the fallback runs, and snapshotTime_ covers both attempts. If the full snapshot fails as well, the list is normally empty, which is what the header promises when none could be taken. The branch that starts from nothing still begins without digests, and only its comment needs new wording.

A test for the digests can start a program from a temporary path, find it by MD5 text, end it through the cache, put a different executable at that path and start it again. The search should then find the new MD5 text and no longer the old one. A companion check should end an unrelated process and confirm that a program running on is still found by its MD5 text. The fallback is harder to pin down, because AppendProcessSnapshotAfter is a free function and a test would need some way to make it fail.

@@ -3,6 +3,8 @@
  * steer the work: valid_ means the lists can be used as they stand, stale_ means they are out of
  * date but can still seed the next snapshot. EnsureSnapshot rebuilds according to them, ending
  * processes moves the cache from the first state to the second, and Invalidate clears both.
+ * A remembered digest survives such a rebuild only while a process of the earlier snapshot still
+ * runs from its path.
  */
 #include "scan/process_snapshot_cache.h"
 
@@ -11,35 +13,66 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace norvane {
+
+namespace {
+
+using EntriesByPid = std::unordered_map<std::uint32_t, const ProcessEntry*>;
+using DigestsByPath = std::unordered_map<std::string, std::string>;
+
+// Whether entry is a process of the earlier snapshot that still runs. Identifier, name and path
+// must all agree; an identifier reused by another program counts as a new process.
+bool RunsOn(const EntriesByPid& earlierByPid, const ProcessEntry& entry) {
+  const auto found = earlierByPid.find(entry.pid);
+  return found != earlierByPid.end() && found->second->exeName == entry.exeName &&
+         found->second->path == entry.path;
+}
+
+// The digests that still hold. The file of a running program cannot be overwritten, but once its
+// last process has ended another file may lie at the same path.
+DigestsByPath DigestsOfRunningOn(const ProcessList& entries, const EntriesByPid& earlierByPid,
+                                 const DigestsByPath& md5ByPath) {
+  DigestsByPath kept;
+  for (const ProcessEntry& entry : entries) {
+    if (!RunsOn(earlierByPid, entry)) continue;
+    const auto digest = md5ByPath.find(entry.path);
+    if (digest != md5ByPath.end()) kept.insert(*digest);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ProcessSnapshotCache::EnsureSnapshot() {
   if (valid_) return;
   const auto start = std::chrono::steady_clock::now();
   if (stale_) {
-    // A process that runs on keeps its path and its presence answer.
-    std::unordered_map<std::uint32_t, const ProcessEntry*> earlierByPid;
-    // Moved to a local because earlierByPid points into it while entries_ is filled again.
-    const ProcessList earlier = std::move(entries_);
-    for (const ProcessEntry& entry : earlier) earlierByPid.emplace(entry.pid, &entry);
+    // A process that runs on keeps its path, its presence answer and the digest of its file.
+    // The new lists are built in locals because earlierByPid points into entries_.
+    EntriesByPid earlierByPid;
+    for (const ProcessEntry& entry : entries_) earlierByPid.emplace(entry.pid, &entry);
     std::unordered_set<std::uint32_t> wasPresent;
     for (const ProcessEntry& entry : present_) wasPresent.insert(entry.pid);
-    entries_.clear();
-    present_.clear();
-    AppendProcessSnapshotAfter(earlier, entries_);
-    for (const ProcessEntry& entry : entries_) {
-      const auto found = earlierByPid.find(entry.pid);
-      const bool runsOn = found != earlierByPid.end() && found->second->exeName == entry.exeName &&
-                          found->second->path == entry.path;
-      // The old answer counts only when identifier, name and path all agree; an identifier reused
-      // by another program gets a new presence test.
-      if (runsOn ? wasPresent.count(entry.pid) != 0 : presence_.IsPresent(entry.path)) present_.push_back(entry);
+    ProcessList entries;
+    if (!AppendProcessSnapshotAfter(entries_, entries)) {
+      // When the shortened snapshot fails, a full one may still tell what runs.
+      entries.clear();
+      AppendProcessSnapshot(entries);
     }
+    ProcessList present;
+    for (const ProcessEntry& entry : entries) {
+      const bool runsOn = RunsOn(earlierByPid, entry);
+      if (runsOn ? wasPresent.count(entry.pid) != 0 : presence_.IsPresent(entry.path)) present.push_back(entry);
+    }
+    md5ByPath_ = DigestsOfRunningOn(entries, earlierByPid, md5ByPath_);
+    entries_ = std::move(entries);
+    present_ = std::move(present);
     stale_ = false;
   } else {
     entries_.clear();
-    // Digests are forgotten only here and in Invalidate, so they outlive a termination.
+    // A snapshot taken from nothing starts without digests too.
     md5ByPath_.clear();
     AppendProcessSnapshot(entries_);
     present_ = PresentPrograms(entries_, presence_);
@@ -69,7 +102,8 @@
   int attempts = 0;
   const std::int32_t answer = norvane::TerminateByFileName(fileName, &attempts);
   processesTargeted_ += attempts;
-  // attempts counts tries, so a termination that failed also makes the snapshot stale.
+  // attempts counts tries, so a termination that failed also makes the snapshot stale. Which
+  // digests still hold is decided in EnsureSnapshot, where it is known what runs on.
   if (attempts > 0 && valid_) {
     valid_ = false;
     stale_ = true;
